When a trace walk meets a damaged record it stops, and the damage text describes only the record where it stopped. Someone reading a broken trace therefore cannot tell whether one record is bad or whether everything beyond it is lost. The damage text should also say where the nearest intact record beyond the damage lies, in the direction of the walk: its start offset for a forward walk, its end offset for a backward one. If no such record exists, the text stays as it is today. Recorded spans, damage offsets and undamaged files must give the same results as before.

Both walks go from record to record and trust the length at one end only after comparing it with the length at the other end. As the comment at the top says, a mismatch or an impossible length ends the walk with `damage` set, and the spans found until then are kept. After the loop each walk returns at once, so nothing ever looks at the bytes beyond the damaged place. A single overwritten length field and a trace that is garbage from that point on leave the same kind of result: some spans, an offset and a reason.

The walk cannot simply step over the damaged record, because the length that would tell it how far to step is the value that has failed. The only way to find the next record is to try every offset and test whether a record fits there. The forward search starts one byte after the damaged record's start, and the backward search starts one byte before its end. Neither search may skip ahead by the damaged length, since that could jump over good records.

I considered resuming the walk at the record found and adding its spans to the result. That would break what `Walk` promises, namely that `damage` concerns the record after the last of `records`, and `trace_print.cpp` chooses between the two walks and works with that result. Another field in `Walk` would carry the offset more neatly, but it would change the header for something that a person reads. Extending `damage->what` after the loop keeps the structure as it is and covers all the ways a walk can end in damage with one statement in each function.

Trying every offset makes chance matches more likely than in an ordinary walk, where the position of each record follows from the one before. Two equal 16-bit values at the right distance can occur inside record data. I therefore also require the marker byte at offset 12 to be `kBeforeCall` or `kAfterCall`. `StartsWithTable` already makes that test for the start of the file, so I move it into a helper that both use, and its answer stays the same. A false match is still possible, but it would only put a misleading offset into the text and would not touch the spans.

Take a file without a table that holds three records of 100 bytes, at offsets 0, 100 and 200, with the starting length of the second one overwritten with 90. Today the forward walk stores the span at 0 and reports damage at offset 100, with no word about the third record. With the change the span and the damage offset are the same, but the text ends with "; a whole record follows and starts at offset 200", provided that no bytes in between happen to look like a record.

The backward case helps most with a trace that was cut off. Take the same three records undamaged, but with the file ending at byte 250. The walk reads its first length from the middle of the third record, so it normally stops at offset 250 with no spans at all. The new search moves down from 249. At 202 it reads the third record's starting length, 100, as if it were an ending length, but the bytes at offset 102 would also have to hold 100 for that to match. At 200 both lengths and the marker fit, so the text gains "; a whole record precedes and ends at offset 200".

The bounds need care because the offsets are unsigned. The forward search runs only while at least `kRecordOverhead` bytes remain, and it compares the length with the rest of the file before it reads the far end. The backward search stops at `firstRecord + kRecordOverhead`, which is above zero, so its counter cannot wrap, and no candidate can reach into the table. Lengths below `kRecordOverhead` are rejected before any other byte is read. The search happens at most once per walk and is linear in the size of the file.

Tests should pin down both examples, with `records` and `damage->offset` checked alongside the text. They should also cover a forward walk over the file cut at 250 bytes, where nothing follows the damage and the text gains no suffix. A candidate with matching lengths but another marker value should be passed over. Any existing check that compares a whole damage text, rather than part of it, still has to be looked at, because that text can now be longer.

@@ -2,7 +2,8 @@
  * Splits a call trace into records by the length stored at both ends of each one. Both walks first
  * ask whether a table precedes the records, then step from record to record, checking one length
  * against the other before they store the span. A mismatch or an impossible length ends the walk
- * with damage set, and the spans found until then stay in the result.
+ * with damage set, and the spans found until then stay in the result. The damage text also names the
+ * nearest whole record beyond the damage, in the direction of the walk, when there is one.
  */
 #include "trace_walk.h"
 
@@ -17,6 +18,40 @@
 
 std::string Number(size_t value) { return std::to_string(value); }
 
+// Whether the header at `at` carries one of the two record markers.
+bool HasMarker(const std::vector<uint8_t> &file, size_t at) {
+  const uint8_t marker = file[at + 12];
+  return marker == trace::kBeforeCall || marker == trace::kAfterCall;
+}
+
+// Whether the `length` bytes from `at` on, which must lie inside the file, are a record. The searches
+// below try every offset, so the marker has to fit too: equal lengths alone can turn up in the data.
+bool IsWholeRecord(const std::vector<uint8_t> &file, size_t at, size_t length) {
+  return length >= kRecordOverhead && DecodeLength(&file[at]) == length &&
+         DecodeLength(&file[at + length - kLengthSize]) == length && HasMarker(file, at);
+}
+
+// The end of a damage text: where the next record starts after the damaged one at `damaged`, or
+// nothing when there is none.
+std::string RecordAfter(const std::vector<uint8_t> &file, size_t damaged) {
+  for (size_t at = damaged + 1; at + kRecordOverhead <= file.size(); ++at) {
+    const size_t length = DecodeLength(&file[at]);
+    if (length <= file.size() - at && IsWholeRecord(file, at, length))
+      return "; a whole record follows and starts at offset " + Number(at);
+  }
+  return "";
+}
+
+// The same for a backward walk: where the nearest record ends before the damaged one's end.
+std::string RecordBefore(const std::vector<uint8_t> &file, size_t firstRecord, size_t damaged) {
+  for (size_t end = damaged - 1; end >= firstRecord + kRecordOverhead; --end) {
+    const size_t length = DecodeLength(&file[end - kLengthSize]);
+    if (length <= end - firstRecord && IsWholeRecord(file, end - length, length))
+      return "; a whole record precedes and ends at offset " + Number(end);
+  }
+  return "";
+}
+
 size_t FirstRecord(const std::vector<uint8_t> &file) {
   return StartsWithTable(file) ? trace::kTranslationTableSize : 0;
 }
@@ -27,8 +62,7 @@
   // A file too short for the table, even an empty one, counts as starting with a record, so both
   // walks take offset 0 as their bound.
   if (file.size() < trace::kTranslationTableSize) return false;
-  const bool recordAtStart =
-      DecodeLength(file.data()) >= kRecordOverhead && (file[12] == trace::kBeforeCall || file[12] == trace::kAfterCall);
+  const bool recordAtStart = DecodeLength(file.data()) >= kRecordOverhead && HasMarker(file, 0);
   return !recordAtStart;
 }
 
@@ -64,6 +98,7 @@
     walk.records.push_back({at, length});
     at += length;
   }
+  if (walk.damage) walk.damage->what += RecordAfter(file, walk.damage->offset);
   return walk;
 }
 
@@ -100,6 +135,7 @@
     walk.records.push_back({end - length, length});
     end -= length;
   }
+  if (walk.damage) walk.damage->what += RecordBefore(file, walk.firstRecord, walk.damage->offset);
   return walk;
 }
 
